Several frame_prologue tests accept results that contradict their own names and comments. The scan test says it finds the first used word but never has two words in use. The test for the prologue's words starts from zeroed memory, so a zero word that is never written goes unnoticed, as does a write beyond the prologue's 64 bytes. The 28-bit branch test uses an entry that needs no trimming. The walked game list has no check behind its opcode-0x64 command. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

These tests all state something precise in a name or a comment, and in each the inputs are too gentle to prove it. The expected values are right, so nothing has to be corrected there. What is wrong is that an incorrect implementation could produce the same values. I want each test to be able to fail for the reason it gives, with the present expectations kept as they are.

The scan test is the simplest case. Its Case holds one offset, with 0 meaning that nothing is written, so at most one word in the scratch area is ever non-zero. A scan that runs backwards, or that keeps the last match, returns the same answers as a correct one. With words 7 and 495 both set, such a scan gives 495, while the right answer is 7. One offset per case cannot express that, so the case needs a list of offsets. An empty list also says "nothing written" more plainly than the special value 0 does.

While the list is there, I add a case that sets the word just below the area, word 495 and word 496 together. The existing cases show that each neighbour is ignored when it is alone. The new one shows that neither hides the last word that belongs to the scan, so the result has to be 495. The offsets follow from four bytes per word: word 7 is at 0x7FF01C and word 495 at 0x7FF7BC.

The words test has a subtler hole. Both HUD cases expect a 0x00000000 word, at index 6 without a rate and at index 8 with one. The buffer is value-initialised, so that word is already zero before write_dl_prologue runs. If the function advanced past it without storing anything, the comparison would still succeed. In a running game the scratch area holds the previous frame's prologue, so a skipped word would leave stale data in the command stream. Filling the buffer with 0xA5 turns a skipped word into 0xA5A5A5A5, and the comparison fails.

The same fill makes stray writes detectable. The test reads back exactly count words and looks at nothing else, although the prologue owns only the first 64 bytes of the scratch area and the HUD pass uses the rest. I therefore check that every byte outside those 64 still holds the fill value, both in the game's memory below and in the words above. I considered requiring that everything after count stays untouched as well. The documented boundary is the 64 bytes, however, and padding inside them would harm nobody, so I check against that boundary. The longest case has 12 words, or 48 bytes, so it fits.

For that check I prefer a small helper that returns the offset of the first changed byte, or nothing, over comparing two whole buffers. A failed comparison of two 8 MB vectors would print only the first 32 elements of each, whereas an offset points straight at the stray write. The loop visits 8 MB for each of three cases, which is acceptable in a unit test. The fill value is passed in, so the helper does not depend on a constant hidden elsewhere.

The branch test is named for keeping 28 bits, but its entry 0x3FFFFF8 fits in 26. Combining it with 0x40000000 gives 0x43FFFFF8 whether or not anything is masked, and a mask of only 26 bits gives that value too. The entry 0x0FFFFFF8 settles the lower side: all 28 bits must survive, giving 0x4FFFFFF8. The entry 0x80100000 settles the upper side: it must become 0x40100000, while an unmasked combination would yield 0xC0100000. I also include 0xFFFFFFF8, which exercises both sides at once. These values rest on the rule in the test's name. write_dl_prologue probably applies a plain 28-bit mask, and running the test has to confirm that.

The last gap is in the walked list. The comment above it says that the game's commands all run, yet the only effect checked is segment 7, which is set before the opcode-0x64 command. The rate staying at 30 shows that the value 45 is not taken as a rate. It does not show that the walk goes on, because a walk that stops at that command leaves the same state. A second MOVEWORD after it, for segment 6, closes this. The first one uses offset 0x1C for segment 7, so segment 6 is at 0x18. A command without a handler is skipped, so segments[6] must end up as 0x00DEF000.

The longer list has eight words, so the loop bound that copies it has to change from 6 to 8. Otherwise the end command would never reach the buffer. The comment describing the list has to change with it. Apart from that, I keep the present entry, the present scan cases and all the present expectations, so the tests still catch everything they catch today. The program itself needs no change for any of this.

@@ -36,6 +36,17 @@
     std::memcpy(rdram.data() + offset, &word, sizeof(word));
 }
 
+// The offset of the first byte outside the prologue's 64 that is not `fill`,
+// if any.
+std::optional<std::size_t> first_change_around_prologue(const std::vector<std::uint8_t>& rdram, std::uint8_t fill) {
+    constexpr std::size_t prologue_end = scratch_rdram_offset + 64;
+    for (std::size_t offset = 0; offset < rdram.size(); offset++) {
+        const bool in_prologue = offset >= scratch_rdram_offset && offset < prologue_end;
+        if (!in_prologue && rdram[offset] != fill) return offset;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::uint32_t> prologue_words(const std::vector<std::uint8_t>& rdram, std::size_t count) {
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i < count; i++) {
@@ -47,15 +58,18 @@
 TEST(frame_prologue, scan_finds_the_first_used_word_of_496) {
     struct Case {
         const char* name;
-        std::uint32_t offset; // 0: nothing written
+        std::vector<std::uint32_t> used; // offsets of the words written
         std::optional<std::uint32_t> expected;
     };
-    for (const Case& c : {Case{"all zero", 0, std::nullopt}, Case{"first word", 0x7FF000, 0u},
-                          Case{"word 495", 0x7FF7BC, 495u}, Case{"word 496 is the HUD pass's", 0x7FF7C0, std::nullopt},
-                          Case{"below the area", 0x7FEFFC, std::nullopt}}) {
+    for (const Case& c : {Case{"all zero", {}, std::nullopt}, Case{"first word", {0x7FF000}, 0u},
+                          Case{"word 495", {0x7FF7BC}, 495u},
+                          Case{"word 496 is the HUD pass's", {0x7FF7C0}, std::nullopt},
+                          Case{"below the area", {0x7FEFFC}, std::nullopt},
+                          Case{"words 7 and 495", {0x7FF01C, 0x7FF7BC}, 7u},
+                          Case{"word 495 and both neighbours", {0x7FEFFC, 0x7FF7BC, 0x7FF7C0}, 495u}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> rdram(rdram_size);
-        if (c.offset != 0) put_word(rdram, c.offset, 0x1);
+        for (const std::uint32_t offset : c.used) put_word(rdram, offset, 0x1);
         EXPECT_EQ(first_used_scratch_word(rdram.data()), c.expected);
     }
 }
@@ -147,17 +161,28 @@
                    0x00000000, 0xFFFFFFFF, signature, branch}},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> rdram(rdram_size);
+        // Not zero beforehand, so that a zero word left unwritten shows.
+        constexpr std::uint8_t fill = 0xA5;
+        std::vector<std::uint8_t> rdram(rdram_size, fill);
         const std::size_t count = write_dl_prologue(rdram.data(), 0x100000, c.rate, c.hud);
         ASSERT_EQ(count, c.words.size());
         EXPECT_EQ(prologue_words(rdram, count), c.words);
+        EXPECT_EQ(first_change_around_prologue(rdram, fill), std::nullopt);
     }
 }
 
 TEST(frame_prologue, branch_keeps_28_bits_of_the_entry) {
-    std::vector<std::uint8_t> rdram(rdram_size);
-    const std::size_t count = write_dl_prologue(rdram.data(), 0x3FFFFF8, std::nullopt, true);
-    EXPECT_EQ(word_at(rdram, scratch_rdram_offset + 4 * static_cast<std::uint32_t>(count - 1)), 0x43FFFFF8u);
+    struct Case {
+        std::uint32_t entry;
+        std::uint32_t branch;
+    };
+    for (const Case& c : {Case{0x3FFFFF8, 0x43FFFFF8}, Case{0x0FFFFFF8, 0x4FFFFFF8}, Case{0x80100000, 0x40100000},
+                          Case{0xFFFFFFF8, 0x4FFFFFF8}}) {
+        SCOPED_TRACE(c.entry);
+        std::vector<std::uint8_t> rdram(rdram_size);
+        const std::size_t count = write_dl_prologue(rdram.data(), c.entry, std::nullopt, true);
+        EXPECT_EQ(word_at(rdram, scratch_rdram_offset + 4 * static_cast<std::uint32_t>(count - 1)), c.branch);
+    }
 }
 
 // The game's list after the prologue's branch, walked through the second
@@ -176,17 +201,18 @@
     interpreter.currentGBI = &table;
     state->rsp.setGBI(&table);
 
-    // The game's list: MOVEWORD of segment 7 with an opcode-0x64 word after
-    // it, then the end of the list.
+    // The game's list: MOVEWORD of segment 7, an opcode-0x64 command to be
+    // skipped, MOVEWORD of segment 6, then the end of the list.
     const std::uint32_t entry = 0x100000;
-    const std::uint32_t list[] = {0xDB06001C, 0x00ABC000, 0x64000009, 45, 0xDF000000, 0};
-    for (std::uint32_t i = 0; i < 6; i++) put_word(rdram, entry + 4 * i, list[i]);
+    const std::uint32_t list[] = {0xDB06001C, 0x00ABC000, 0x64000009, 45, 0xDB060018, 0x00DEF000, 0xDF000000, 0};
+    for (std::uint32_t i = 0; i < 8; i++) put_word(rdram, entry + 4 * i, list[i]);
 
     write_dl_prologue(rdram.data(), entry, 30, false);
     interpreter.processDisplayLists(scratch_rdram_offset,
                                     reinterpret_cast<Plix::DisplayList*>(rdram.data() + scratch_rdram_offset));
     EXPECT_EQ(state->refreshRateOverride, 30);
     EXPECT_EQ(state->rsp.segments[7], 0x00ABC000u);
+    EXPECT_EQ(state->rsp.segments[6], 0x00DEF000u) << "the command after the skipped one";
     EXPECT_EQ(interpreter.extendedOpcode, 0);
 }
 
